Spreadsheet CSV files can open with a line such as "sep=;" or "sep=|" that names their separator. The subtitle reader treats that line as an ordinary record, so the real heading can cause a needless warning and "|" files fail to split. Reading should honour the named separator and pass over the line quietly.

ReadExcelCsv hands the text straight to ReadDelimited with whatever GuessSeparator returns, and the loop then treats each record alike, starting with `first` set to true. A line "sep=;" therefore becomes a record of its own and uses up the `first` state, which probably exists to let the heading go by without a warning. GuessSeparator only chooses between a comma, a semicolon and a tab, so a file that names another character is split wrongly.

Take "sep=;" followed by "Number;In cue;Out cue;Text" and the subtitle rows. The guess is probably ';' already, but the first record is "sep=" plus an empty field, so the heading arrives second and is probably reported as a skipped row. With the new lines the separator record is passed over while `first` is still true, and the heading takes its usual place. For "sep=|" followed by "1|00:00:01:00|00:00:02:00|Hello", the present code splits at commas and gets the whole row as one field. The new code splits at '|' and gets four fields.

I put the check in a helper next to Marks and leave GuessSeparator alone, because the Vegas regions reader also calls it and it is declared to return one of three characters. I also keep the separator line in the text and skip its record in the loop, instead of cutting it off beforehand. That way a file holding only this line still yields a record and is not mistaken for an empty file.

The helper drops a byte-order mark and accepts just a first line of exactly five characters that starts with "sep=" in lower case. It refuses a quote as the separator, since quotes delimit fields. Any other first line still goes to GuessSeparator. The comment at the top of the file has to mention the named separator too. Tests should pin down "sep=;" with a heading and no warnings, "sep=|" with its subtitle read, the same with a byte-order mark, and a file without the line reading as before.

@@ -2,7 +2,8 @@
  * Writes and reads spreadsheet CSV subtitle files. The writer puts out a heading row, then one
  * record per subtitle; the text is turned into marks by ScriptTextWriter and quoted by
  * AppendField. The reader splits the file with ReadDelimited, using the separator GuessSeparator
- * picks from the first line. In each record it takes the first field that reads as a cue, the next
+ * picks from the first line, or the one that line names itself ("sep=;"). In each record after
+ * such a line it takes the first field that reads as a cue, the next
  * field as the out cue, and the one after that as the text. Both directions use the same Marks, so
  * a chosen line-break mark is read back as row ends.
  */
@@ -32,6 +33,15 @@
   }
   out += v;
   out += '"';
+}
+
+// The separator a file names itself on a first line such as "sep=;"; nullopt without that line.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // Exactly one character follows "sep="; a quote cannot separate fields.
+  if (line.size() != 5 || !line.starts_with("sep=") || line[4] == '"') return std::nullopt;
+  return line[4];
 }
 
 ScriptMarks Marks(std::string_view lineBreak) {
@@ -160,10 +170,18 @@
   CueCollector cues(warnings);
   const ScriptMarks marks = Marks(lineBreak);
   const ScriptMarkupReader markup(marks);
-  const auto records = ReadDelimited(text, GuessSeparator(text));
+  const std::optional<char> declared = DeclaredSeparator(text);
+  const auto records = ReadDelimited(text, declared ? *declared : GuessSeparator(text));
   cues.Reserve(records.size());
   bool first = true;
+  bool separatorLine = declared.has_value();
   for (const auto& record : records) {
+    // The line that names the separator is a record of its own; `first` stays set for the heading
+    // after it.
+    if (separatorLine) {
+      separatorLine = false;
+      continue;
+    }
     std::size_t k = 0;
     std::optional<CueDigits> in, out;
     // Leading fields that are not cues, such as the number column or extra columns, are passed
